The full-disk tests repeat the same arithmetic far too often. To learn how many frames survived a cut, they rebuild the call schedule and take every frame's stored size from the clip again. The test that fails the disk at one write after another does this for each fault, and also compares the media data with the plain recording one byte at a time. Make that checking cheap, so that the sweep spends its time on recording rather than on bookkeeping. Frame counts, the compared length and existing expectations must stay exactly as they are.

FramesWithin answers one question: how many video and audio frames among the first accepted calls lie wholly before a given end. It does so from nothing each time. It asks SafeRecording::Schedule for a fresh vector of calls, asks SafeRecording::StoredSize for each of them, adds the sizes to start, and stops once start passes end. It also collects the index of every video frame, which only the ffprobe test reads.

For the ffprobe test that is fine, because each case asks once. The fault sweep is different: it asks again after every recording with an armed fault, for full.mp4 and for full.mov, always with the same options in safe. The stored sizes cannot differ between those questions, since they follow from the clip and the schedule. StoredSize turns start codes into 4-byte lengths, so for video it probably has to search the frame's bytes, which makes it the dear part of the repetition.

The second repeated cost is the loop that computes same. It checks two bounds and compares two bytes through operator[] for each matching byte, up to the first difference. That is slow in an unoptimised build, which is how tests are often compiled, and the early exit keeps many optimisers from vectorising it.

I split the first cost into a part that depends only on the recording and a part that depends on the cut. MediaLayout walks the schedule once and keeps, for every call, the running end of its bytes and the running Counts. Within then needs only a search. Because the stored sizes are unsigned and accumulate, the ends never decrease, so a binary search is valid. Schedule promises the first n calls of a recording, so the layout of a longer run also serves every shorter accepted prefix.

The boundary has to stay exact. The present code breaks when start > end, so a frame that ends exactly at the cut counts as present. std::upper_bound finds the first end strictly greater than the cut, which is the same rule. Suppose three calls end at 100, 300 and 350 media bytes and the cut is at 300. Today the sum reaches 100, then 300, neither is greater than 300, and 350 stops the loop, so two calls count. Within gets index 2 from the search and returns counts[2], the frames of the first two calls. With a cut at 50 the index is 0, and counts[0] is the empty entry that the vector starts with.

The limit on accepted calls matters as much as the byte limit, because the bytes of a refused call may have landed too. Within therefore searches only up to accepted. With the same three ends, accepted equal to 2 and a cut at 1000, both forms give two calls. I also clamp accepted to the size of the layout, so that an unexpectedly long run cannot send the iterator past the end. The sweep builds its layout from the calls the plain recording accepted. The faulted recordings aim for the same number of video frames on the same schedule, so they should not accept more.

For the comparison I want the exact position of the first difference, so a single memcmp over the whole range is not enough. CommonBytes compares blocks of 4096 bytes with memcmp while they are equal, and then steps through single bytes from the start of the block that differs or of the short tail. If 10000 bytes are available and the first difference is at offset 5000, the present loop takes 5000 equal steps. The new function accepts one block, finds the second unequal, takes 904 single steps and returns the same 5000. I considered std::mismatch, but in an unoptimised build it would still cost one iterator step per byte.

CommonBytes subtracts the start offsets from the two sizes, so neither offset may lie past its file. MediaStart returns either 0 or the end of an mdat header that it has checked to be inside the file, so both subtractions are safe. An empty file gives a length of 0 and no call of memcmp.

The ffprobe test moves to the same layout, so that the boundary rule exists in one place. Within counts from the first media byte, so the test passes mediaEnd - start. Unsigned subtraction would turn a mediaEnd before start into a huge cut, whereas the present function would then count nothing. I therefore assert that start is not past mediaEnd. A sound mdat always satisfies this, because its size includes its 8 header bytes. The clip for the picture hashes is built from the first want.video entries of videoFrames, which are the same indices in the same order as today.

The existing expectations are the right guard for this change: the equality checks on media faults fail if the cut moves by one frame in either direction. Nothing in how the recordings are made or where the faults strike changes. The layout costs a few small vectors per recording it describes, which is negligible beside the files that the tests already hold in memory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,25 +88,45 @@
   return 0;
 }
 
-// Video and audio frames among the first `accepted` calls whose bytes lie
-// wholly in the file's first `end` bytes.
 struct Counts {
   long long video = 0, audio = 0;
+};
+
+// Where each of a recording's first `calls` calls ends in the media data. The
+// frames' sizes are taken from the clip once, however many cuts are asked for.
+struct MediaLayout {
+  std::vector<uint64_t> ends;
+  std::vector<Counts> counts{Counts()};  // [i]: frames in the first i calls
   std::vector<size_t> videoFrames;
+
+  MediaLayout(const Options& o, int calls) {
+    uint64_t end = 0;
+    Counts n;
+    for (const Call& c : SafeRecording::Schedule(o, static_cast<size_t>(calls))) {
+      end += SafeRecording::StoredSize(c);
+      ++(c.video ? n.video : n.audio);
+      if (c.video) videoFrames.push_back(c.index);
+      ends.push_back(end);
+      counts.push_back(n);
+    }
+  }
+  // Video and audio frames among the first `accepted` calls whose bytes lie
+  // wholly in the first `bytes` media bytes.
+  Counts Within(int accepted, uint64_t bytes) const {
+    const auto last = ends.begin() + std::min(accepted, static_cast<int>(ends.size()));
+    return counts[static_cast<size_t>(std::upper_bound(ends.begin(), last, bytes) - ends.begin())];
+  }
 };
-Counts FramesWithin(const Options& o, int accepted, uint64_t start, uint64_t end) {
-  Counts n;
-  for (const Call& c : SafeRecording::Schedule(o, static_cast<size_t>(accepted))) {
-    start += SafeRecording::StoredSize(c);
-    if (start > end) break;
-    if (c.video) {
-      ++n.video;
-      n.videoFrames.push_back(c.index);
-    } else {
-      ++n.audio;
-    }
-  }
-  return n;
+
+// How many bytes of `a` from `aAt` on equal those of `b` from `bAt` on:
+// whole blocks first, then byte by byte up to the first difference.
+uint64_t CommonBytes(const std::vector<uint8_t>& a, uint64_t aAt, const std::vector<uint8_t>& b, uint64_t bAt) {
+  constexpr uint64_t kBlock = 4096;
+  const uint64_t n = std::min<uint64_t>(a.size() - aAt, b.size() - bAt);
+  uint64_t same = 0;
+  while (n - same >= kBlock && std::memcmp(a.data() + aAt + same, b.data() + bAt + same, kBlock) == 0) same += kBlock;
+  while (same < n && a[aAt + same] == b[bAt + same]) ++same;
+  return same;
 }
 
 #if !defined(_WIN32) && defined(BV_FFMPEG)
@@ -224,7 +245,9 @@
     ASSERT_NE(0u, start);
     // Repair appends its movie box behind the media data.
     const uint64_t mediaEnd = repair ? start - 8 + bvtest::BE32(file, start - 8) : file.size();
-    const Counts want = FramesWithin(c.mode, o.accepted, start, mediaEnd);
+    ASSERT_LE(start, mediaEnd);
+    const MediaLayout layout(c.mode, o.accepted);
+    const Counts want = layout.Within(o.accepted, mediaEnd - start);
 
     const bvtest::ProbeResult probe = bvtest::Probe(path);
     EXPECT_EQ("", probe.errors);
@@ -238,7 +261,8 @@
 
     // The pictures are the clip's own: its frames, looped, decoded alone.
     std::vector<uint8_t> clip;
-    for (size_t f : want.videoFrames) {
+    for (long long i = 0; i < want.video; ++i) {
+      const size_t f = layout.videoFrames[static_cast<size_t>(i)];
       const std::vector<uint8_t>& au = SafeRecording::Bytes({true, f});
       clip.insert(clip.end(), au.begin(), au.end());
     }
@@ -321,9 +345,11 @@
   const Options safe = Mode(MP4_IO_SAFE_WRITE, 0);
   bvtest::TempDir plainDir;
   bvtest::StdoutCapture quiet;
-  ASSERT_EQ(0, Record(plainDir.File("plain.mp4"), Mode(MP4_IO_FILE, 0), kVideoFrames).close);
+  const Outcome whole = Record(plainDir.File("plain.mp4"), Mode(MP4_IO_FILE, 0), kVideoFrames);
+  ASSERT_EQ(0, whole.close);
   const std::vector<uint8_t> plain = ReadFile(plainDir.File("plain.mp4"));
   const uint64_t plainStart = MediaStart(plain);
+  const MediaLayout layout(safe, whole.accepted);
   for (const char* name : {"full.mp4", "full.mov"}) {
     int lastAccepted = -1;
     int mediaFaults = 0;
@@ -339,12 +365,8 @@
       EXPECT_EQ(MP4_ERR_NO_SPACE, o.close);
       const std::vector<uint8_t> file = ReadFile(path);
       const uint64_t start = MediaStart(file);
-      uint64_t same = 0;
-      while (start + same < file.size() && plainStart + same < plain.size() &&
-             file[start + same] == plain[plainStart + same]) {
-        ++same;
-      }
-      const Counts onDisk = FramesWithin(safe, o.accepted, 0, same);
+      const uint64_t same = CommonBytes(file, start, plain, plainStart);
+      const Counts onDisk = layout.Within(o.accepted, same);
       const bvtest::BoxTree tree(file);
       long long samples[2] = {0, 0};  // video, audio (a track still hidden holds none)
       for (size_t t = 0; t < tree.Count("moov", "trak"); ++t) {
